The preview in the Border, Resize Canvas and Shear dialogs paints the scaled picture and nothing else. When the background colour matches the edge of the image, a white border around a white page for instance, the user cannot tell where the frame stops and the added margin starts. The preview also gives no hint of how large the result will be. Mark the frame's edge wherever margins show in the preview, readable on any colour, and display the resulting size in pixels for margins and shears alike. The picture that the preview holds must stay exactly as it is.

The paint code fills the widget with grey and draws `shown_` centred on it. That is all the user gets. With a background of 0x00FFFFFF, which is the default of `PreviewEffect`, a white border around a scanned page produces a larger white rectangle and no visible boundary. The information exists, because `MakePreview` knows the scaled frame and each scaled margin, but it is gone once the picture is finished.

The second gap is the size. `EffectSize` already computes what the effect gives a frame, yet the preview uses it only to choose a scale. A user who shears by 20 pixels sees a slanted picture fitted to the area and has to work out the new width alone. Showing that number costs almost nothing at paint time.

I want both marks painted over the picture in `paintEvent`, not drawn into the raster or into `shown_`. `Shown()` is documented as the scaled effect centred on grey, and the dialog tests call `MakePreview` directly and look at its result. Putting lines or text into either would change what those callers get. Painting on top leaves the picture itself alone, and the header needs no new member, since `shownEffect_` already records which effect the shown picture was made for.

Using `shownEffect_` instead of the latest requested effect matters. While a new picture is still being made, the old one remains on screen, and the marks have to describe that old picture. For the same reason, the scale for the marks comes from the size of `shown_` and not from the current widget size. The edge therefore follows the picture that is actually painted, even if the widget has a different size by then.

The outline is only right if it uses the same rounding as `MakePreview`. Today that function computes the frame's width and height and each margin inline. If I repeated those expressions in the paint code, a later change to one copy would shift the outline against the picture. I prefer to move them into two small helpers, `ScaledFrame` and `ScaledEffect`, and let both places call them. The truncation and the minimum of one pixel per side stay as they are, so `MakePreview` gets the same numbers as before. `ScaledEffect` scales only the fields that belong to the effect's kind, as the present call does.

Take a 100x50 frame with 10-pixel margins in a 160x160 area. The scale is 1.333, the frame becomes 133x66 and each margin 13, which gives a picture of 159x92. Under the present lines, that is a rectangle with no mark on it. Under the new lines, the picture is placed at (0, 34) inside the area, the dashed outline starts at (13, 47) and encloses 133x66 pixels, and the caption reads "120 x 70".

Margins can also be negative when a canvas gets smaller. With left at 20 and right at -40 on the same 100x50 frame, the result is 80x50 and the scale is 2. The scaled frame is 200x100 and starts 40 pixels into a 160x100 picture, so its right edge falls outside. I clip the outline to the picture, so the left edge is drawn and the cropped right edge is not. That is the honest reading: there is no boundary to see on a side that has been cut off.

When the scaled frame covers the whole picture, an outline would only trace the picture's own border and suggest a margin that is not there. I skip it in that case. This also covers very thin margins: 10 pixels around a 4000x3000 frame truncate to 0 in a 160x160 area, so the picture has no margin to delimit. The caption still says "4020 x 3020", which is the only sign of that border at such a scale. Widening the margin artificially would alter the picture, and I do not want that here.

A shear gets the caption but no outline. The sheared frame is a parallelogram, and drawing it would mean repeating the direction conventions of `Shear` in the paint code, which I would have to guess from the sign of the offsets. Its slanted edge is usually visible anyway, and the missing piece is the size. A horizontal shear of -20 on the 100x50 frame gives "120 x 50", because the size grows by the magnitude of the offset.

For the outline to be readable on any colour, I draw a solid white rectangle first and a dashed black one over it. One of the two contrasts with whatever lies beneath. The caption is white text on a translucent black plate in the bottom right corner of the widget. It can cover a corner of a picture that fills the area, which I accept because the plate is small and lets the picture show through. If the plate does not fit the width, the caption is left out, since a number with digits cut off would be misleading.

Some states must stay plain. Before the first picture arrives, `shownEffect_` is empty and there is nothing to annotate. An invalid frame has no pixels, but margins added to a size of zero would still produce a positive size, so I check `IsValid()` as `MakePreview` does. When the effect's size is empty, both marks are skipped: the scale is 0 and there is no size to print.

One assumption still has to be checked: `CentredOnGrey` probably places the picture at half the leftover space with integer division, as I do for the outline. If it rounds the other way, the outline would be off by one pixel for odd leftovers. A test should render the widget with a white frame and a white background, and check for outline pixels at the positions computed above. It should also check that a frame without margins gets no outline, and that `Shown()` still equals the centred result of `MakePreview`.

@@ -3,6 +3,7 @@
  * fits the frame plus its effect into the area. MakePreview scales a copy of the frame and applies
  * the margins or the shear at that scale. CEffectPreview runs this on its LatestPicture worker,
  * paints the picture when it arrives, and keeps the last effect so that a resize can ask again.
+ * The frame's edge and the size of the result are painted over the picture, never into it.
  */
 #include "editor/dialogs/EffectPreview.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include "image/Bridge.h"
 #include "image/Limits.h"
@@ -23,6 +27,69 @@
 constexpr int kPreviewSide = 160;
 
 int32_t Scaled(int32_t v, double scale) { return static_cast<int32_t>(v * scale); }
+
+QSize FrameSize(const Raster& frame) { return QSize(int(frame.GetWidth()), int(frame.GetHeight())); }
+
+// MakePreview and DrawFrameEdge both take their sizes from the next two, so the edge is drawn
+// where the picture has it.
+QSize ScaledFrame(QSize frame, double scale)
+{
+    return QSize(std::max(1, Scaled(frame.width(), scale)), std::max(1, Scaled(frame.height(), scale)));
+}
+
+PreviewEffect ScaledEffect(PreviewEffect e, double scale)
+{
+    if (e.kind == PreviewEffect::Margins) {
+        e.top = Scaled(e.top, scale);
+        e.left = Scaled(e.left, scale);
+        e.bottom = Scaled(e.bottom, scale);
+        e.right = Scaled(e.right, scale);
+    } else {
+        e.vertical = Scaled(e.vertical, scale);
+        e.horizontal = Scaled(e.horizontal, scale);
+    }
+    return e;
+}
+
+// Marks where the frame ends and its margins begin, in a picture centred on `area`.
+void DrawFrameEdge(QPainter& p, QSize frame, const PreviewEffect& effect, const QRect& area)
+{
+    const double scale = EffectPreviewScale(frame, effect, area.size());
+    if (effect.kind != PreviewEffect::Margins || scale <= 0) return;
+    const QSize inner = ScaledFrame(frame, scale);
+    const PreviewEffect e = ScaledEffect(effect, scale);
+    const QSize outer(inner.width() + e.left + e.right, inner.height() + e.top + e.bottom);
+    const QPoint corner((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    const QRect picture(area.topLeft() + corner, outer);
+    const QRect edge(picture.topLeft() + QPoint(e.left, e.top), inner);
+    // A frame that covers the whole picture has no margin to be told from.
+    if (picture.isEmpty() || edge.contains(picture)) return;
+    p.save();
+    // A negative margin puts that side of the frame outside the picture, where it is not drawn.
+    p.setClipRect(picture);
+    // Black dashes on white show on any colour.
+    p.setPen(Qt::white);
+    p.drawRect(edge.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(edge.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Writes the size of the result in the bottom right corner of `widget`.
+void DrawResultSize(QPainter& p, QSize whole, const QRect& widget)
+{
+    constexpr int kGap = 4, kPad = 3;
+    if (whole.isEmpty()) return;
+    const QString text = QStringLiteral("%1 x %2").arg(whole.width()).arg(whole.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPad, metrics.height() + 2 * kPad);
+    // A number with digits cut off would mislead, so a caption that does not fit is left out.
+    if (plate.width() > widget.width() - 2 * kGap) return;
+    plate.moveBottomRight(widget.bottomRight() - QPoint(kGap, kGap));
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -55,21 +122,21 @@
 {
     Raster out;
     if (!frame.IsValid()) return out;
-    const QSize size(int(frame.GetWidth()), int(frame.GetHeight()));
+    const QSize size = FrameSize(frame);
     const double scale = EffectPreviewScale(size, effect, area);
     if (scale <= 0) return out;
     // Truncation keeps every scaled part inside the area. In the example, the 100x50 frame becomes
     // 133x66 and each margin becomes 13, giving 159x92. Each side keeps at least one pixel.
-    const int32_t w = std::max(1, Scaled(size.width(), scale)), h = std::max(1, Scaled(size.height(), scale));
+    const QSize inner = ScaledFrame(size, scale);
+    const PreviewEffect e = ScaledEffect(effect, scale);
     out = frame;
-    if (!Resize(out, w, h, ResizeMethod::NearestPixel)) return Raster();
+    if (!Resize(out, inner.width(), inner.height(), ResizeMethod::NearestPixel)) return Raster();
     // The fill is a colour, whatever the frame's depth.
     if (out.GetBpp() < 24 && !out.IncreaseBpp(24)) return Raster();
     const RgbQuad fill = ColorRefToRgb(effect.background);
     const bool ok = effect.kind == PreviewEffect::Margins
-                        ? AddBorder(out, Scaled(effect.top, scale), Scaled(effect.left, scale),
-                                        Scaled(effect.bottom, scale), Scaled(effect.right, scale), fill)
-                        : Shear(out, Scaled(effect.vertical, scale), Scaled(effect.horizontal, scale), fill);
+                        ? AddBorder(out, e.top, e.left, e.bottom, e.right, fill)
+                        : Shear(out, e.vertical, e.horizontal, fill);
     return ok ? std::move(out) : Raster();
 }
 
@@ -102,7 +169,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    p.drawImage((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_);
+    const QRect area(QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2), shown_.size());
+    p.drawImage(area.topLeft(), shown_);
+    // The marks describe the picture on screen, which can be older than the latest request.
+    if (!shownEffect_ || !frame_->IsValid()) return;
+    const QSize frame = FrameSize(*frame_);
+    DrawFrameEdge(p, frame, *shownEffect_, area);
+    DrawResultSize(p, EffectSize(frame, *shownEffect_), rect());
 }
 
 void CEffectPreview::resizeEvent(QResizeEvent*)
